A masking run warns when it finds no name at all, but it says nothing when tolerances are so loose that names cover most of the picture. The only hint is the "at most" percentage in the summary, and that figure includes the chat band, so it is hard to judge. Please add a warning for a run in which, even with the whole chat band counted as painted, names must have covered more than half of the rest of some frame. It should give the share and point to the tolerances and --preview. Existing warnings and the summary keep their wording and order.

Lines covers one kind of failed search today. When frames_ is above zero and frames_with_names_ is zero, it tells the user that no name was found and suggests checking the name strip and the tolerances with --preview. The opposite failure gets no message. If the tolerances match far too many pixels, the frame counts as having names, so that warning stays away, and the summary is the only place where the excess can show.

The summary is a weak signal because largest_share_ is a share of the whole frame, chat band included. Seventy per cent at most can be harmless when the band is large, or a sign of a ruined picture when the band is small. The report holds the layout, so it can make that distinction itself instead of leaving the arithmetic to the user.

The most exact figure would be the largest share outside the band, recorded frame by frame. Frame already counts outside_band, but keeping its maximum needs another data member in RunReport, and the class is declared in the header. I prefer to leave the class as it is and derive a lower bound from largest_share_. Subtracting the full area of the band from the largest painted area leaves the least that names can have covered in that frame. Band pixels that the filter left unchanged only make this bound lower, so the bound never overstates the names beyond rounding.

The subtraction is only right if it uses the same band as the counting. Frame limits ChatX to the frame's width and ChatY to its height with std::min, so I move that limiting into one helper that both places call. The helper also keeps both values at or above zero, so that an area can never be negative. This does not change what Frame counts, since a row or a column inside the frame is never below zero.

Take a 640x480 frame with a band 320 wide from row 240. The frame has 307200 pixels and the band has 76800, which leaves 230400 outside it. If the fullest frame is painted to 70 per cent, that is 215040 pixels, and the present lines report only "70.0% at most" in the summary. With the new check, 215040 less 76800 gives 138240 pixels of names, which is 60 per cent of the area outside the band, so a warning states about 60.0% or more. If only the band is painted, largest_share_ is 0.25, the remainder is zero, and no new warning appears.

A few edge cases need care. A band that covers the whole frame leaves nothing outside it, so the check returns before dividing, and a frame of size zero takes the same exit. A run without frames has a largest share of zero and stays below the limit. A run in which no name was found cannot trigger the new warning either, because its painted pixels all lie in the band, so the two messages never appear together. Where no part of the band lies in the frame, the text should not mention a band.

Half of the remaining picture is a judgement, and I put it in a named constant. Names are small beside a frame, so ordinary footage probably stays far below that share, while a lower limit might trouble people with tiny frames. The new line has to come before the summary, because PrintRunReport treats every line except the last as a warning. It is then marked as a warning and follows the same quiet and log level choices. The header's comment on Lines names only the layout warnings and the one for no names, so it will want a follow-up.

A test should pin the 60 per cent case and check that the warning stands directly before the summary. It should also check that a fully painted band alone adds nothing, that a band over the whole frame adds nothing, and that a layout without a band gets the shorter text. I would keep the test values clear of exactly one half, because the share is computed in floating point.

@@ -17,6 +17,10 @@
 
 // The height of the name strip as the warnings state it: a strip from row 100 ends at row 119.
 constexpr int32_t kStripRows = 20;
+
+// Names that cover more than this share of the picture outside the chat band are worth a warning:
+// the tolerances then probably match much more than names.
+constexpr double kLargeNameShare = 0.5;
 
 std::string Percent(double share) {
     char text[32];
@@ -58,6 +62,36 @@
     if (top + kStripRows > f.height)
         lines.push_back(strip + " reaches past the last row of " + FrameText(f) + ": only " +
                         std::to_string(f.height - top) + " of its " + std::to_string(kStripRows) + " rows are inside");
+}
+
+// The part of the chat band inside a frame: its width from the left edge and its first row.
+struct ChatBand {
+    int32_t width, top;
+};
+
+// RunReport::Frame counts with this band and NameCoverWarning subtracts its area, so the two must
+// agree on where it lies.
+ChatBand BandWithin(const SettingArray& s, FrameSize f) {
+    return {std::clamp(s[ChatX], 0, f.width), std::clamp(s[ChatY], 0, f.height)};
+}
+
+// `largest_share` includes painted band pixels. Taking the whole band off it leaves the least that
+// names can have covered in that frame. `where` says which frames the run had.
+void NameCoverWarning(const LayoutInUse& layout, double largest_share, const std::string& where,
+                      std::vector<std::string>& lines) {
+    const FrameSize f = layout.frame;
+    const ChatBand band = BandWithin(layout.settings, f);
+    const double pixels = static_cast<double>(f.width) * f.height;
+    const double in_band = static_cast<double>(band.width) * (f.height - band.top);
+    const double outside = pixels - in_band;
+    if (outside <= 0) return;  // the band leaves no room for names
+    // On a 640x480 frame with a band 320 wide from row 240, a largest share of 70% means that names
+    // covered at least 60% of the rest.
+    const double share = (largest_share * pixels - in_band) / outside;
+    if (share <= kLargeNameShare) return;
+    lines.push_back("names covered about " + Percent(share) + " or more of the picture" +
+                    (in_band > 0 ? " outside the chat band" : "") + " in " + where +
+                    "; the tolerances may be too wide, check them with --preview");
 }
 
 }  // namespace
@@ -106,8 +140,7 @@
 // Adds one frame to the totals. Changed pixels inside the chat band count only as painted; a frame
 // counts as having names when at least one pixel changed outside the band.
 void RunReport::Frame(const ChangedPixels& c) {
-    const int32_t band_top = std::min(layout_.settings[ChatY], c.height);
-    const int32_t band_width = std::min(layout_.settings[ChatX], c.width);
+    const auto [band_width, band_top] = BandWithin(layout_.settings, FrameSize{c.width, c.height});
     int64_t changed = 0, outside_band = 0;
     for (int32_t y = c.first_row; y < c.end_row; ++y) {
         // Spans and map rows are indexed by the row in the whole frame, not from `first_row`. Only
@@ -142,6 +175,9 @@
     if (frames_ > 0 && frames_with_names_ == 0)
         lines.push_back("no name was found in " + (frames_ == 1 ? std::string("the frame") : "any of the " + frames) +
                         "; check the name strip and the tolerances with --preview");
+    // Never joins the warning above: without names, nothing outside the band was painted.
+    NameCoverWarning(layout_, largest_share_,
+                     frames_ == 1 ? std::string("the frame") : "at least one of the " + frames, lines);
     lines.push_back("wrote " + output + " (" + ByteCount(output_bytes) + "): " + frames + ", names found in " +
                     std::to_string(frames_with_names_) + "; painted " + Percent(average_share()) +
                     " of the frame on average, " + Percent(largest_share_) + " at most");
